The layered wedge force test only ever gives its layers to side 1 and only checks the forces of side 1. Side 2 always gets a single layer, and its forces are never compared with the whole wedge. A search that goes wrong with several layers on the left, or that reads the layers of the wrong side, would pass unnoticed, although the left soil's passive force is what holds the wall. We want the same grounds, methods and force checks applied to layers on the left too, with failures naming the side they belong to.

The test builds a list of grounds and, for each one, runs the fixed surface ("F") and the sweep ("S"). Both sides receive the same surface, but `Layers(1, g.bottoms)` gives the layered soil to side 1, while `Layers(2, {})` leaves side 2 with one layer. After that, every call is tied to side 1: `PressureMethod(1)`, `ComputeFixedWedgeForces(1, 1)`, `ComputeSweepWedgeForces(1, 1)`, `ComputeWedgePressures(1, 1)` and `WedgeForcesNotCarried(1)`. Side 2 is set up, but no force of it is ever read.

That is a real hole, because the search procedures take the side as a parameter. The layer bottoms, slopes and unit weights are all arrays indexed by side and layer, and so are the wedge figures of the layers. The typical mistake in such code is a literal 1, or the wrong variable, in a side index. With the side fixed at 1, a literal 1 gives exactly the right answer, so this test cannot catch it. The left side also matters most for resistance, since its passive diagram holds the wall.

To see the effect, suppose the sweep reads the layer weights of side 1 regardless of its `Side` argument. Under the present lines the call is `ComputeSweepWedgeForces(1, 1)`, so the wrong index equals the right one and both `EXPECT_NEAR` checks pass. With the layers on side 2, side 1 holds the single layer from `Layers(3 - side, {})`, whose default moist weight is 100 pcf. A wedge that lies wholly in a dry layer of 105 pcf and should give 1000 lb would then come out near 952 lb. The tolerance for an expected 1000 lb is 1e-6 times 1001, about 0.001 lb, so the check fails clearly.

I therefore make the body of the test a member function of the fixture, `ExpectWholeWedges(int side)`, and call it from two tests. The existing test keeps its name and passes 1, so it sets up and checks what it does today. A second test passes 2. The expected forces need no change between the sides: a figure's X is the distance from the wall into the soil on either side, so the same surface and bottoms describe the same wedge.

The obvious alternative is one more loop over the sides inside the existing test. I decide against it for two reasons. It would indent the whole body once more for no gain in clarity. Also, the body contains `ASSERT_EQ(AbortRun, 0)`, which returns from the enclosing function, so a stop on side 1 would prevent side 2 from being checked at all. With two tests, a fault on one side leaves the result of the other side intact, and the test name already says which side is wrong.

Another tempting option is to give both sides the layers at once and check both. That is weaker, because with identical soil on both sides a search that reads the wrong side's layers still gets the right numbers. Keeping the opposite side at one layer preserves the contrast that makes a mix-up visible. For that reason the opposite side is written as `3 - side`, and the layer weights are assigned to `side` only.

Not every index of 1 may change. The second argument of the force and pressure procedures is the method, not the side, so it stays 1. `WedgeActiveForce` and `WedgePassiveForce` are indexed by point and side, so their second index must follow `side`. `WedgeMidpointForce` is different: its second index selects active or passive, and the fixed-surface branch that reads it is already right for both sides. The loop that sets the surfaces uses a variable called `side`, which would now shadow the parameter, so I rename it to `s`.

The failure messages need attention too. At present a failed force prints, for instance, "ground 0 F H 4", and the first `ASSERT_EQ` prints the ground index and the method run together, as "0F". I build one string `where` per run and use it in all the checks, so the same failure on the left reads "side 2 ground 0 F H 4". The second `ASSERT_EQ(AbortRun, 0)` has no message today, and it gets the same string. `where` is a `std::string`, so I include `<string>` directly.

No tolerance is loosened and no check is dropped: side 1 still goes through the same comparisons, including the final one that the printed pressures carry the forces. Calling `SetUp()` at the start of every run still restores the problem data, so layers left over from a previous run do not leak into the next. I expect the left side to agree with the clipped wedge, since there is no seepage option here and both sides have the same water elevation. That rests on the searches treating the sides alike, which is probably so and is exactly what the second test pins down.

The opening comment of the file describes which line cuts are checked but says nothing about sides. I add a sentence saying that each side gets the layers in turn, and why the other side keeps a single layer. Otherwise someone could later give both sides the same layers and quietly lose that contrast.

@@ -7,9 +7,12 @@
 // nearer or farther than the line does, a berm rising through a boundary that lies above
 // the ground at the wall, a layer wholly above the ground, and bottoms that cross: beyond
 // the point where a layer's bottom meets the bottom above it the layer has ended, and the
-// lines pass from the layer below straight into the one above.
+// lines pass from the layer below straight into the one above. Each side of the wall is
+// given the layers in turn while the other holds a single layer of other weights, so that
+// a search reading the wrong side's layers shows.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "wedge_fixture.h"
 
@@ -68,9 +71,14 @@
   return w;
 }
 
-class WedgeLayeredForcesTest : public WedgeTest {};
+class WedgeLayeredForcesTest : public WedgeTest {
+ protected:
+  // Compares the forces of `side` with the whole wedges, for every ground and both
+  // methods: the layers on `side`, one layer on the side across the wall.
+  void ExpectWholeWedges(int side);
+};
 
-TEST_F(WedgeLayeredForcesTest, SlicedLinesCarryTheWholeWedge) {
+void WedgeLayeredForcesTest::ExpectWholeWedges(int side) {
   const double phi = 30 * kDeg;
   const std::vector<Ground> grounds = {
       {{{0, 0}, {12, 4}, {30, 1}, {45, 6}}, {{-3, 0.3}, {-9, -0.1}}, -2},
@@ -87,23 +95,25 @@
     for (const char* method : {"F", "S"}) {
       SetUp();
       WallTopElev = g.surface.front().second;
-      for (int side = 1; side <= 2; ++side) Surface(side, g.surface);
-      Layers(1, g.bottoms);
-      Layers(2, {});
+      const std::string where =
+          "side " + std::to_string(side) + " ground " + std::to_string(gi) + " " + method;
+      for (int s = 1; s <= 2; ++s) Surface(s, g.surface);
+      Layers(side, g.bottoms);
+      Layers(3 - side, {});
       for (int L = 1; L <= g.Layers(); ++L) {
-        LayerMoistUnitWeight(1, L) = UnitMoist(L);
-        LayerSatUnitWeight(1, L) = UnitSat(L);
+        LayerMoistUnitWeight(side, L) = UnitMoist(L);
+        LayerSatUnitWeight(side, L) = UnitSat(L);
       }
       WaterDataType = "E";
       WaterElev(1) = WaterElev(2) = g.W;
       PrepareSolution();
-      PressureMethod(1) = method;
+      PressureMethod(side) = method;
       if (method[0] == 'F') {
-        ComputeFixedWedgeForces(1, 1);
+        ComputeFixedWedgeForces(side, 1);
       } else {
-        ComputeSweepWedgeForces(1, 1);
+        ComputeSweepWedgeForces(side, 1);
       }
-      ASSERT_EQ(AbortRun, 0) << gi << method << (boxes.boxes().empty() ? "" : boxes.boxes()[0].text);
+      ASSERT_EQ(AbortRun, 0) << where << " " << (boxes.boxes().empty() ? "" : boxes.boxes()[0].text);
       for (double H : {1.0, 4.0, 9.0, 16.0, 25.0}) {
         const double top = g.surface.front().second;
         double wantA, wantP, gotA, gotP;
@@ -140,18 +150,24 @@
             if (!(pp < 0.0001) && (!any || !(pp > pmin))) pmin = pp, any = true;
           }
           wantA = amax, wantP = pmin;
-          gotA = WedgeActiveForce(PointAt(z), 1), gotP = WedgePassiveForce(PointAt(z), 1);
+          gotA = WedgeActiveForce(PointAt(z), side), gotP = WedgePassiveForce(PointAt(z), side);
         }
-        EXPECT_NEAR(gotA, wantA, 1e-6 * (1 + std::fabs(wantA))) << "ground " << gi << " " << method << " H " << H;
-        EXPECT_NEAR(gotP, wantP, 1e-6 * (1 + std::fabs(wantP))) << "ground " << gi << " " << method << " H " << H;
+        EXPECT_NEAR(gotA, wantA, 1e-6 * (1 + std::fabs(wantA))) << where << " H " << H;
+        EXPECT_NEAR(gotP, wantP, 1e-6 * (1 + std::fabs(wantP))) << where << " H " << H;
       }
       // The pressures made of these forces carry them.
-      ComputeWedgePressures(1, 1);
-      ASSERT_EQ(AbortRun, 0);
-      EXPECT_EQ(support::WedgeForcesNotCarried(1), "") << "ground " << gi << " " << method;
+      ComputeWedgePressures(side, 1);
+      ASSERT_EQ(AbortRun, 0) << where;
+      EXPECT_EQ(support::WedgeForcesNotCarried(side), "") << where;
     }
   }
 }
 
+// The layers on the right, the retained side.
+TEST_F(WedgeLayeredForcesTest, SlicedLinesCarryTheWholeWedge) { ExpectWholeWedges(1); }
+
+// The layers on the left, whose passive wedges hold the wall.
+TEST_F(WedgeLayeredForcesTest, SlicedLinesCarryTheWholeWedgeOnTheLeft) { ExpectWholeWedges(2); }
+
 }  // namespace
 }  // namespace pressures_test
